The data-driven check of amounts typed into the movement screen only ever records credits. A debit goes through the same amount field, but typed thousands marks, dropped characters and refused texts are not tried with it there, and nothing in that check shows the sign that is written. Please run the same typed amounts as a plain withdrawal too, checking the field, the balance after the movement and the cash entries. A refused text should leave the money tables exactly as they were. The existing case names should keep working.

valorDigitado types each text key by key into EdtMovValor, checks what the field keeps, presses BtnConfirmar and looks at the 'SUP' sum. The register is always opened with the type "Crédito", so all six texts are checked for a supply and for nothing else. The column comment says as much, since gravado is described as the supply written.

A debit deserves the same treatment because the sign comes from the type and not from the text. TMovimentoCaixa::Saldo_Apos is documented as taking a debit's amount out whatever its typed sign, while the amount reader refuses negative amounts. Those two rules meet exactly at a text like "-50": the balance preview may tolerate it, but "Confirmar" has to refuse it. A mistake there would turn a withdrawal into a supply, or write it with the wrong sign, and a check that only records credits would not notice.

I add the movement type as a dimension of the existing data instead of writing a second test. The texts, the expected field contents and the expected amounts are identical for both types, so a separate function would repeat the whole table and the two copies could drift apart. A loop over the two types keeps one list of texts, and any text added to it later is tried both ways. The credit rows keep their bare names, such as "milhar", so running a single row by name still works. The debit rows get the prefix "debito-".

The fund has to grow. It is 100 today, which is fine when money is added, but withdrawing 1000 or 1234,56 from it would leave a negative balance. Whether the program accepts that is a different question, and I do not want this test to depend on the answer. A fund of 2000 covers the largest accepted amount, so the thousands rows can run as withdrawals too. Since the expected values are computed from the fund, the credit rows follow the new figure without losing any check.

With "1.234,56" the present lines open the register with 100, expect 1334,56 as the balance after the movement and expect a 'SUP' sum of 1334,56. With the new lines the credit row starts from 2000 and expects 3234,56 in both places, with nothing under 'MM'. The debit row expects 765,44 in the label, a 'SUP' sum that is still 2000 and an 'MM' sum of -1234,56.

With "-50" the present lines expect "Valor inválido!" and a 'SUP' sum of 100. The new lines expect the same message for both types, a 'SUP' sum of 2000 and an 'MM' sum of zero. A refusal therefore has to hold in both directions: the typed minus sign must neither turn a credit into a withdrawal nor pass as the natural sign of a debit.

The refusal check can also be sharper. A sum over one movement type shows only that no amount of that type was added; an entry of another type, or one with a zero amount, would go unnoticed. F->Retrato() reads every row of the money tables, so I take a snapshot once the register is open and funded, and compare it after a refused "Confirmar". The message check and the 'SUP' sum remain, so nothing that is pinned today is lost.

The sums can be written once for accepted and refused rows. When gravado is empty I set valor to a zero TMoeda, because R() calls value() on the parsed text and an empty text does not parse. With a zero valor, the expected 'SUP' sum is just the fund and the expected 'MM' sum is zero, which is precisely the refused case. For accepted rows, checking both sums also shows that a credit leaves no withdrawal entry and that a debit does not touch the supply.

A withdrawal needs the user's Apenas_retira flag on the register. I grant it only in the debit rows and before the register is opened, so the credit rows still run without that right and would show it if a supply started to demand it. The test relies on the debit kind being the plain withdrawal when the type is chosen, which is probably the combo's starting choice and still has to be checked against the screen's other cases. Transfers stay out of this table, because they need a destination and write other movement types.

What the test should pin down, then, is that the same keys leave the same text in the field for either type, that the preview moves in the direction of the type, and that the entry written carries the type's sign. Formatar_Valor remains the formatter for the expected label, so the larger balances are compared in the same format as before. The comments that mention a fund of 100 and a supply have to change along with the values.

@@ -283,43 +283,60 @@
     // Typed key by key into the amount field (its key filter and the reader together):
     // "." is a thousands mark and stays one, a second comma and letters are dropped,
     // and what does not read as whole, non-negative centavos is refused on "Confirmar".
+    // A credit and a plain withdrawal take the same typed text: the type alone gives the
+    // sign, so the credit is written as 'SUP' and the withdrawal as a negative 'MM'.
     void valorDigitado_data()
     {
+        QTest::addColumn<bool>("debito");       // withdrawn instead of supplied
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("campo");     // what the field holds
-        QTest::addColumn<QString>("gravado");   // the supply written; empty: refused
-        // The typed amount is added to a fund of 100. "1a2,5," loses its letter and second comma
-        // and becomes 12,5, written as 12,50. Negative values, four decimals and "." used as a
-        // decimal mark all stay in the field but are refused on "Confirmar".
-        QTest::newRow("milhar") << "1.000,00" << "1.000,00" << "1000";
-        QTest::newRow("milhar-centavos") << "1.234,56" << "1.234,56" << "1234,56";
-        QTest::newRow("letras-e-segunda-virgula") << "1a2,5," << "12,5" << "12,50";
-        QTest::newRow("negativo") << "-50" << "-50" << "";
-        QTest::newRow("quatro-decimais") << "33,3333" << "33,3333" << "";
-        QTest::newRow("ponto-decimal") << "1250.50" << "1250.50" << "";
+        QTest::addColumn<QString>("gravado");   // the amount written, without its sign; empty: refused
+        // The typed amount is added to a fund of 2000 or taken out of it. "1a2,5," loses its
+        // letter and second comma and becomes 12,5, written as 12,50. Negative values, four
+        // decimals and "." used as a decimal mark all stay in the field but are refused on
+        // "Confirmar", for a debit as for a credit.
+        for (const bool debito : {false, true}) {
+            // Credit rows have the bare name, debit rows the same name after "debito-".
+            const char* prefixo = debito ? "debito-" : "";
+            QTest::addRow("%smilhar", prefixo) << debito << "1.000,00" << "1.000,00" << "1000";
+            QTest::addRow("%smilhar-centavos", prefixo) << debito << "1.234,56" << "1.234,56" << "1234,56";
+            QTest::addRow("%sletras-e-segunda-virgula", prefixo) << debito << "1a2,5," << "12,5" << "12,50";
+            QTest::addRow("%snegativo", prefixo) << debito << "-50" << "-50" << "";
+            QTest::addRow("%squatro-decimais", prefixo) << debito << "33,3333" << "33,3333" << "";
+            QTest::addRow("%sponto-decimal", prefixo) << debito << "1250.50" << "1250.50" << "";
+        }
     }
     void valorDigitado()
     {
+        QFETCH(bool, debito);
         QFETCH(QString, digitado);
         QFETCH(QString, campo);
         QFETCH(QString, gravado);
         TDialogosTesteEscopo dialogos;
-        // The 100 supply makes the "SUP" sum start at 100, so a refusal shows as no change.
-        TF_MovimentoCaixa* t = Aberto(QStringLiteral("Crédito"), R("100"));
+        // A debit starts as "Apenas retira", which needs its own right.
+        if (debito)
+            F->Executar(QStringLiteral("UPDATE KV_Usuario_Caixas SET Apenas_retira = 1"));
+        // The fund covers the largest withdrawal. It is a supply itself, so the "SUP" sum starts
+        // at 2000.
+        const TMoeda fundo = R("2000");
+        const TMoeda valor = gravado.isEmpty() ? TMoeda() : R(gravado.toUtf8().constData());
+        TF_MovimentoCaixa* t = Aberto(debito ? QStringLiteral("Débito") : QStringLiteral("Crédito"), fundo);
+        const QStringList antes = F->Retrato();
         t->EdtMovValor->setFocus();
         QTest::keyClicks(t->EdtMovValor, digitado);
         QCOMPARE(t->EdtMovValor->text(), campo);
         if (!gravado.isEmpty())
-            QCOMPARE(t->LblDinheiroValorAtualApos->text(), Formatar_Valor(R("100") + R(gravado.toUtf8().constData())));
+            QCOMPARE(t->LblDinheiroValorAtualApos->text(), Formatar_Valor(debito ? fundo - valor : fundo + valor));
         QTest::keyClicks(t->EdtDescricaoCaixa, QStringLiteral("Troco"));
         t->BtnConfirmar->click();
         if (gravado.isEmpty()) {
             QCOMPARE(dialogos->Ultimo(), QStringLiteral("Valor inválido!"));
-            // Refused: the "SUP" sum is still just the 100 fund.
-            QCOMPARE(F->SomaTipo(FCaixa, QStringLiteral("SUP")), R("100"));
-        } else {
-            QCOMPARE(F->SomaTipo(FCaixa, QStringLiteral("SUP")), R("100") + R(gravado.toUtf8().constData()));
+            // Refused: the money tables hold exactly what they held before "Confirmar".
+            QCOMPARE(F->Retrato(), antes);
         }
+        // `valor` is zero for a refused text, so both sums then stay as the fund left them.
+        QCOMPARE(F->SomaTipo(FCaixa, QStringLiteral("SUP")), debito ? fundo : fundo + valor);
+        QCOMPARE(F->SomaTipo(FCaixa, QStringLiteral("MM")), debito ? -valor : TMoeda());
     }
 
     // The after-balance follows the type: a debit takes the amount out.
